The battle weather test judges its screenshots by median brightness, red over blue and a count of rain streak pixels, but nothing checks those measures themselves. If one were wrong, the battle could pass or fail for the wrong reason, and a machine without a display skips the test. We want the three measures verified against pictures with known answers, with no display needed. Only the noon picture is held to 800x600 today, although the others are measured by its height. Every battle picture should have to be that size before it is measured, and a mismatch should name its weather.

The battle test starts the program with different weather arguments, reads the screenshots back and compares numbers taken from them. Those numbers come from three helpers: `median_brightness`, `red_over_blue` and `streak_pixels`. The comparisons are only as good as the helpers, and no case feeds a helper a picture whose right answer is known in advance.

That matters because the battle comparisons are loose by nature. They work with ratios and minimum counts, since a rendered battle varies from run to run. An off-by-one in the row range, or a streak rule that also accepts a wide bright object, could stay inside those margins for a long time. It could also surface as a failure that looks like a rendering fault, and someone would then search the weather code for it.

There is a second gap in the same chain. The test asserts a width of 800 and a height of 600 for `noon` and then sets `h` from `noon.height`. `night` and `rain` only have to pass `ASSERT_TRUE(picture_battle(...))`, and `picture_battle` returns `decoded`, so any readable image is accepted whatever its size.

Suppose noon comes back as 800x600 and night as 640x480. Under the present lines both size assertions pass, because they look at noon alone, and `h` is 600. The rows below 480 do not exist in the night picture, yet `pixel` computes its offset from `y` and `image.width` without any bound of its own. A median over the rows from 400 to 600 would then include values that are not part of the picture. With the new check, `picture_battle` reports 640 against 800 and 480 against 600, names `--weather=22` and returns false, so the test stops before anything is measured.

I put the size check in `picture_battle`, not in three more pairs of assertions in the test body. Each picture goes through that function, so one check covers all of them, including any weather added later. The weather string is at hand there too, which makes the message useful. Nothing is lost for noon: the same two values are still compared, and the false return still ends the test through `ASSERT_TRUE`.

The size is then needed in several places: the configuration file that asks for the window, the check on the decoded picture, the value of `h`, and the pictures I want to paint. I name it once as `picture_width` and `picture_height`. The configuration text written to `qor_config.txt` comes out the same as before, with 800 and 600 in the same positions, so the program is started exactly as it is now.

For the measures themselves I prefer painted pictures to stored sample screenshots. A stored frame would need a file beside the test, and its expected numbers would have to be obtained by running the very helper under test. A picture filled with flat colours has answers that can be worked out by hand. Two small helpers are enough: `painted_picture` fills the whole window size with one colour, and `paint` overwrites a rectangle given by half-open column and row ranges.

For the median I paint a sky of 50, 100, 200, which sums to 350, over a field of 60, 100, 20, which sums to 180. The boundary lies at row 400. Asking for rows 399 to 400 must give 350, and rows 400 to 401 must give 180, which pins the first row of the range from both sides. A start one row too early would mix both colours in the second of these and give 350, because `median_of` takes the element at half the count; over a taller range so small a shift could go unnoticed.

Choosing a median makes sense because a soldier near the camera should not move the result. I therefore paint one 300 columns wide, first nearly black and then nearly white. In the field the dark soldier covers 300 of 800 columns, so a mean would drop from 180 to 123.75, and the light one would raise it to 382.5. The median has to stay at 180 both times, because 500 of the 800 columns still show the ground.

For `red_over_blue` the same kind of picture gives exact ratios: 50 over 200 is 0.25, and a field of 60 red and 40 blue gives 1.5. When half of the field loses its blue, the blue sum halves and the ratio becomes 3. That distinguishes a ratio of sums from a ratio of medians or an average of per-pixel ratios. A row with red 1 and no blue must give 800, the plain red sum, which shows that the divisor is kept at 1 or more and the result stays finite.

The streak count deserves the most cases, because it can be wrong in both directions. On a flat sky it must be 0. It must also stay 0 with a grey pillar 20 columns wide, a thin red line, a line exactly 20 levels above the sky, a dark line, and a proper streak that lies entirely below the top quarter. The red line is more than 20 levels above the sky in all three channels, so only its colour can exclude it. The line at exactly 20 levels settles that the comparison is strict.

After those decoys I add real streaks to the same picture. A line one column wide over 40 rows contributes 40, and a line two columns wide over 30 rows contributes 60. A line from row 140 to row 160 contributes only 10, because the top quarter of 600 rows ends at row 150. The total has to be exactly 110, and keeping the decoys in place shows that they do not disturb the count. The streaks stand far apart, so none of them lies within the 3 columns that are compared on either side of another.

These cases go into a suite of their own, `Battle_weather_measures`, without `SORV_SKIP_WITHOUT_DISPLAY()`. They start no program and open no window, so they still say something useful on a machine where the battle test skips. The battle test keeps its name and its comparisons. If the build selects tests by name, that selection probably still has to be checked so that the new suite is run as well.

I leave the limits used against the real battle alone. Tightening them would need knowledge of how much the rendered frames vary, and that cannot be derived from the code. Exact equality belongs to the painted pictures, where every input is fixed, and the tolerant comparisons belong to the rendered ones. The comment at the top of the file should mention both, since it now describes only the screenshots.

@@ -1,7 +1,8 @@
 // The bundled battle's weather as the screen shows it: the field at noon against the same field at
 // 22:00 (a darker sky and ground) and at 19:00 (a dimmer, golden evening), and heavy rain, whose thin
 // grey streaks stand out from what is behind them. The pictures are read back; SORV_TEST_PICTURES names a
-// folder that keeps them for a look.
+// folder that keeps them for a look. The measures taken of them are checked by themselves on painted
+// pictures, which need no display.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_textures.h"
 #include "tests/support/Test_display.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the battle's window, and so of every picture measured here.
+constexpr int picture_width = 800;
+constexpr int picture_height = 600;
 
 // The battle with the weather argument, pictured once it is under way.
 bool picture_battle(const std::string& weather, platform::Gfx_image& image) {
@@ -30,7 +35,8 @@
     const std::string home = make_temp_dir("battle_weather_home");
     std::filesystem::create_directories(home + "/Documents/Sorvantel!");
     std::ofstream(home + "/Documents/Sorvantel!/qor_config.txt")
-        << "start_windowed = 1\ndisplay_width = 800\ndisplay_height = 600\n";
+        << "start_windowed = 1\ndisplay_width = " << picture_width
+        << "\ndisplay_height = " << picture_height << "\n";
     environment.push_back("SORVANTEL_HOME=" + home);
     // A program folder of its own: the log beside the program is not shared with the other entries' runs.
     const std::string program_file = private_program_copy("battle_weather");
@@ -53,11 +59,41 @@
     const bool decoded = platform::decode_image_file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                      bytes.size(), image, error);
     EXPECT_TRUE(decoded) << error;
-    return decoded;
+    if (!decoded) return false;
+    // The pictures are compared row by row range: one of another size would be measured in the wrong place.
+    EXPECT_EQ(image.width, picture_width) << "--weather=" << weather;
+    EXPECT_EQ(image.height, picture_height) << "--weather=" << weather;
+    return image.width == picture_width && image.height == picture_height;
 }
 
 const std::uint8_t* pixel(const platform::Gfx_image& image, int x, int y) {
     return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Paints the columns [x0, x1) of the picture's rows [y0, y1) in one colour.
+void paint(platform::Gfx_image& image, int x0, int x1, int y0, int y1, Colour colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+}
+
+// A picture of the battle's size in one colour, to paint on.
+platform::Gfx_image painted_picture(Colour colour) {
+    platform::Gfx_image image;
+    image.width = picture_width;
+    image.height = picture_height;
+    image.rgba.resize(static_cast<std::size_t>(picture_width) * picture_height * 4);
+    paint(image, 0, picture_width, 0, picture_height, colour);
+    return image;
 }
 
 int median_of(std::vector<int>& values) {
@@ -115,15 +151,60 @@
 
 } // namespace
 
+// The measures on painted pictures, whose answers are known exactly.
+TEST(Battle_weather_measures, MedianBrightnessIsNotMovedByASoldierCloseToTheCamera) {
+    platform::Gfx_image picture = painted_picture({50, 100, 200});
+    paint(picture, 0, picture_width, 400, picture_height, {60, 100, 20});
+    // The rows are [y0, y1): the last row of the sky and the first of the field, each by itself.
+    EXPECT_EQ(median_brightness(picture, 399, 400), 350);
+    EXPECT_EQ(median_brightness(picture, 400, 401), 180);
+    // A dark soldier, then a light one, over 300 of the 800 columns: less than half of every row.
+    for (const Colour soldier : {Colour{10, 10, 10}, Colour{240, 240, 240}}) {
+        paint(picture, 250, 550, 100, picture_height, soldier);
+        EXPECT_EQ(median_brightness(picture, 0, 200), 350) << "the sky";
+        EXPECT_EQ(median_brightness(picture, 400, 600), 180) << "the field";
+    }
+}
+
+TEST(Battle_weather_measures, RedOverBlueComparesTheSumsOfItsRows) {
+    platform::Gfx_image picture = painted_picture({50, 100, 200});
+    paint(picture, 0, picture_width, 400, picture_height, {60, 100, 40});
+    EXPECT_DOUBLE_EQ(red_over_blue(picture, 0, 400), 0.25);
+    EXPECT_DOUBLE_EQ(red_over_blue(picture, 400, 600), 1.5);
+    // Half of the field without blue: the sum of blue halves.
+    paint(picture, 0, picture_width / 2, 400, picture_height, {60, 100, 0});
+    EXPECT_DOUBLE_EQ(red_over_blue(picture, 400, 600), 3.0);
+    // No blue at all: the sum of red, not an infinity.
+    paint(picture, 0, picture_width, 0, 1, {1, 0, 0});
+    EXPECT_DOUBLE_EQ(red_over_blue(picture, 0, 1), 800.0);
+}
+
+TEST(Battle_weather_measures, StreakPixelsAreThinGreyLinesInTheTopQuarter) {
+    const Colour streak{150, 155, 160};
+    platform::Gfx_image picture = painted_picture({90, 100, 110});
+    EXPECT_EQ(streak_pixels(picture), 0);
+    // No rain: a wide grey pillar, a red line, a line just 20 levels above the sky, a dark line, and a
+    // streak below the top quarter.
+    paint(picture, 300, 320, 0, 150, streak);
+    paint(picture, 400, 401, 0, 150, {250, 150, 150});
+    paint(picture, 500, 501, 0, 150, {110, 120, 130});
+    paint(picture, 600, 601, 0, 150, {20, 25, 30});
+    paint(picture, 700, 701, 150, picture_height, streak);
+    EXPECT_EQ(streak_pixels(picture), 0);
+    // Rain: 40 rows of one pixel, 30 rows of two, and a streak with 10 of its rows in the top quarter.
+    paint(picture, 100, 101, 10, 50, streak);
+    paint(picture, 200, 202, 10, 40, streak);
+    paint(picture, 50, 51, 140, 160, streak);
+    EXPECT_EQ(streak_pixels(picture), 40 + 60 + 10);
+}
+
 TEST(Battle_weather_pictures, NightIsDarkerThanNoonAndRainFallsInStreaks) {
     SORV_SKIP_WITHOUT_DISPLAY();
     platform::Gfx_image noon, night, rain;
     ASSERT_TRUE(picture_battle("12", noon));
     ASSERT_TRUE(picture_battle("22", night));
     ASSERT_TRUE(picture_battle("12,rain", rain));
-    ASSERT_EQ(noon.width, 800);
-    ASSERT_EQ(noon.height, 600);
-    const int h = noon.height;
+    const int h = picture_height; // of every picture: picture_battle has checked it
 
     // 22:00: the night sky and a field lit by its ambient light alone, against the day's blue sky and
     // green field (the top third is mostly sky, the bottom third field, wherever the camera looks).
